The helpers that build, delete and list directory trees for the library tests are harder to follow than their work requires. Deleting and listing each carry their own copy of the same find-handle loop, and the two copies treat the "." and ".." entries differently. The track tree builder works out its folders from a flat file counter and carries state between passes. Please simplify them so that the directory walk exists once and building a folder reads as one step. Created names, creation order, listing order, results and failure behaviour must stay as they are.

DeleteTree and ListInto both open a search with FindFirstFileW on JoinPath(..., L"*"), test for INVALID_HANDLE_VALUE, loop with do and FindNextFileW, and end with FindClose. Only what happens to each entry differs: one deletes it, the other records or enters it. The shared part is the part that is easy to get wrong, because a missed FindClose or a missed "." entry does not show up at the place where it was written.

The two copies also keep out of "." and ".." in different ways. DeleteTree compares the name with both strings and continues. ListInto has no such comparison: it relies on both entries carrying the directory attribute and starting with a dot, so that its rule against dot-named directories covers them as well. That works, but it needs a comment to explain it, and anyone who relaxes the dot rule in ListInto would send the walk back into the same directory until depth ran out.

MakeTrackTree has a different kind of awkwardness. It runs one loop over every file, and folder and first are declared outside that loop because they must survive from the pass where i % kPerFolder is 0 to the next 99 passes. The result travels in ok, which is both the loop condition and the return value. The structure the function builds, folders that each hold one real file and some links, has to be reconstructed from the modulo and the division.

For the walk I want one helper, ForEachEntry, which owns the handle and the loop and passes each entry's name and whether it is a directory to a callable. It drops "." and ".." itself, so neither caller has to think about them. I pass a bool instead of the whole WIN32_FIND_DATAW because the directory attribute and the name are the only things either caller reads from it.

I considered having DeleteTree go through ListTree instead, since that function already returns paths. It does not fit: ListInto returns files only, skips directories whose names begin with a dot, and stops at a depth, whereas deletion must reach every directory and remove it after its contents. Bending the listing to serve both would need flags and would change what it promises. A walk over a single directory, with recursion left to the callers, is the largest piece the two really share.

The callable is a template parameter. PumpUntil, which these test helpers already use, takes a std::function, and that would work here too, but ForEachEntry stays local to this source file and has no declaration elsewhere, so a template costs nothing and needs no extra include. The recursion is safe for the compiler, because each caller has exactly one lambda type and the recursive call goes through the ordinary function, DeleteTree or ListInto.

The dot rule in ListInto has to stay, although the helper now filters the two special entries. Its remaining purpose is the documented one: a directory such as .cache is not entered. A file whose name begins with a dot is still listed, because the attribute is tested first. Take a directory holding a.mp3, .cache\x.mp3 and sub\b.mp3. With depth 1, the present code returns a.mp3 and sub\b.mp3, in whatever order the file system lists a.mp3 and sub. The new code returns the same two paths in the same order, and with depth 0 both return only a.mp3.

Listing order matters more than it may seem. The search tests build their expected results from ListTree, so a subdirectory's files must appear at the point where the parent's listing reaches that subdirectory. ForEachEntry therefore calls the visitor inside the loop as each entry arrives. Collecting the names into a vector first would give the same order, but it would hold a whole directory's names for no benefit.

DeleteTree deletes entries while the search handle for their directory is still open, and it does so today. I keep that, and I say in the helper's comment that the visitor may delete the entry it is given, because a later change to the helper has to respect it. The search handle is closed before RemoveDirectoryW runs on the directory, exactly as now. With ForEachEntry returning first, that ordering follows from the structure. Each recursive level keeps its own WIN32_FIND_DATAW, so a nested walk cannot overwrite the outer entry.

A missing path needs care in both callers. Today DeleteTree skips its loop when FindFirstFileW fails and still calls RemoveDirectoryW, which fails harmlessly, while ListInto returns with nothing added. The helper returns without calling the visitor in that case, so DeleteTree still reaches RemoveDirectoryW and ListInto still adds nothing. The existing comment speaks of both calls failing. Since only one of them remains in DeleteTree itself, I reword it to say that a missing path has no entries and that only the removal fails.

For the builder I split out MakeTrackFolder, which creates one directory, its real 0.mp3 and the hard links to it. MakeTrackTree then only steps through the count a hundred files at a time and passes the smaller of the remaining count and kPerFolder. I write that minimum as a conditional expression instead of std::min, because windows.h may define a min macro and I do not want to depend on how the build sets that up. Early returns replace ok.

With count 250, the present loop creates d0 at i = 0, d1 at i = 100 and d2 at i = 200, and its last pass, i = 249, links 49.mp3 to d2\0.mp3. In the new form made takes the values 0, 100 and 200, and the folders receive 100, 100 and 50 files, so d2 again ends with 49.mp3. With count 201 the last folder holds just 0.mp3, because the link loop starts at 1 and has nothing to do. With count 0 both forms create nothing and return true.

The failure behaviour carries over. In the present loop a failed CreateDirectoryW short-circuits TouchFile, and any failure ends the loop with false. MakeTrackFolder tests the two calls in the same order, returns false at the first link that fails, and MakeTrackTree passes that on without starting another folder. Whatever was created before the failure stays on disk, as it does today. The system calls happen in the same sequence, which matters on a file system that lists entries in creation order.

Existing tests cover much of this already, since they build trees, compare listings and clean up through these functions. If I pinned it down directly, I would check that a count of 250 gives three folders with 100, 100 and 50 files, that a dot-named directory is skipped by ListTree yet removed by DeleteTree, and that DeleteTree on a missing path does nothing. The opening comment should also name the shared walk, so that the next helper that needs to read a directory uses it instead of starting a third loop.

@@ -3,9 +3,10 @@
  * shutdown through the application's state, and restates the player's random generator.
  * MakeTrackTree fills a tree with one real file per folder and hard links for the rest.
  * BuildTrackTree assembles that tree under a ".part" name and renames it into place, and
- * CachedTrackTree serialises the work across test processes with a named mutex. ListTree reports
- * files in the file system's own listing order, and SeedForResidues searches for seeds by
- * replaying StepGenerator.
+ * CachedTrackTree serialises the work across test processes with a named mutex. ForEachEntry is
+ * the one directory walk, used by both DeleteTree and ListTree. ListTree reports files in the
+ * file system's own listing order, and SeedForResidues searches for seeds by replaying
+ * StepGenerator.
  */
 #include "support/library_support.h"
 
@@ -39,29 +40,51 @@
     return ok;
 }
 
+namespace {
+
+// Creates folder with 0.mp3 as a real file and 1.mp3 up to files - 1 as hard links to it; stops at
+// the first failed directory, file or link.
+bool MakeTrackFolder(const std::wstring& folder, int files) {
+    // One real file per folder: a file system caps the links to one inode.
+    const std::wstring first = JoinPath(folder, L"0.mp3");
+    if (!CreateDirectoryW(folder.c_str(), nullptr) || !TouchFile(first)) return false;
+    for (int i = 1; i < files; ++i) {
+        const std::wstring link = JoinPath(folder, std::to_wstring(i) + L".mp3");
+        if (!CreateHardLinkW(link.c_str(), first.c_str(), nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MakeTrackTree(const std::wstring& root, int count) {
     constexpr int kPerFolder = 100;
-    std::wstring folder;
-    std::wstring first;
-    bool ok = true;
-    // The loop stops at the first failed directory, file or link.
-    for (int i = 0; ok && i < count; ++i) {
-        // Example: i = 250 gives folder d2 and name 50.mp3, a link to d2\0.mp3, which was created
-        // at i = 200.
-        const std::wstring name = std::to_wstring(i % kPerFolder) + L".mp3";
-        if (i % kPerFolder == 0) {
-            // One real file per folder: a file system caps the links to one inode.
-            folder = JoinPath(root, L"d" + std::to_wstring(i / kPerFolder));
-            first = JoinPath(folder, name);
-            ok = CreateDirectoryW(folder.c_str(), nullptr) && TouchFile(first);
-        } else {
-            ok = CreateHardLinkW(JoinPath(folder, name).c_str(), first.c_str(), nullptr) != 0;
-        }
-    }
-    return ok;
+    // Example: count = 250 gives d0 and d1 with 100 files each and d2 with 50.
+    for (int made = 0; made < count; made += kPerFolder) {
+        const int left = count - made;
+        const std::wstring folder = JoinPath(root, L"d" + std::to_wstring(made / kPerFolder));
+        if (!MakeTrackFolder(folder, left < kPerFolder ? left : kPerFolder)) return false;
+    }
+    return true;
 }
 
 namespace {
+
+// Calls visit(name, isDirectory) for each entry of dir except "." and "..", in the file system's
+// own listing order. A dir that cannot be listed has no entries; visit may delete the entry it is
+// given.
+template <class Visit>
+void ForEachEntry(const std::wstring& dir, Visit visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE listing = FindFirstFileW(JoinPath(dir, L"*").c_str(), &data);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(listing, &data));
+    FindClose(listing);
+}
 
 std::wstring BuildTrackTree(int count) {
     wchar_t temp[MAX_PATH];
@@ -104,43 +127,30 @@
 }
 
 void DeleteTree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
     // Depth first: the children go first, then the now-empty directory; failures are ignored, and
-    // a missing path just makes both calls fail.
-    HANDLE listing = FindFirstFileW(JoinPath(path, L"*").c_str(), &data);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = JoinPath(path, name);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
-            } else {
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(listing, &data));
-        FindClose(listing);
-    }
+    // a missing path has no entries, so only the removal fails.
+    ForEachEntry(path, [&path](const std::wstring& name, bool isDirectory) {
+        const std::wstring child = JoinPath(path, name);
+        if (isDirectory) {
+            DeleteTree(child);
+        } else {
+            DeleteFileW(child.c_str());
+        }
+    });
     RemoveDirectoryW(path.c_str());
 }
 
 namespace {
 
 void ListInto(const std::wstring& dir, int depth, std::vector<std::wstring>* out) {
-    WIN32_FIND_DATAW data;
-    HANDLE listing = FindFirstFileW(JoinPath(dir, L"*").c_str(), &data);
-    if (listing == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring child = JoinPath(dir, data.cFileName);
-        // "." and ".." carry the directory attribute and start with '.', so the same check keeps
-        // the walk out of them; depth 0 lists only dir's own files.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            out->push_back(child);
-        } else if (data.cFileName[0] != L'.' && depth > 0) {
-            ListInto(child, depth - 1, out);
+    ForEachEntry(dir, [&](const std::wstring& name, bool isDirectory) {
+        // Directories named with a leading '.' are not entered; depth 0 lists only dir's own files.
+        if (!isDirectory) {
+            out->push_back(JoinPath(dir, name));
+        } else if (name[0] != L'.' && depth > 0) {
+            ListInto(JoinPath(dir, name), depth - 1, out);
         }
-    } while (FindNextFileW(listing, &data));
-    FindClose(listing);
+    });
 }
 
 }  // namespace
